The reply-fault tests check the host's frame bound only with a 20000-byte reply against a limit of 16384, so a limit that is off by one would go unnoticed. They also state that the same faults on a write's reply are mended, yet no write case covers a reply larger than the configured limit. Please cover a reply of exactly the limit, which must go through for a read and for a write without the write being asked for again. Cover one byte more, which must be refused on a read and recovered on a write. Also cover oversized replies to the update and batch calls.

The row BeyondTheBoundOfTheSettings pads the reply to GetSituacao to 20000 bytes while the host accepts 16384. It expects a message that names both figures. That proves the setting reaches the frame check, but the two numbers are 3616 bytes apart. A check that compared with the wrong operator, or that counted the 4-byte header by mistake, would still refuse 20000 and the row would still pass.

The second gap is stated by the file itself. Right after that row a comment says that the same faults on a write's reply are mended and points to RecoveredWriteTest. For a reply over the configured limit, nothing backs this up. LostWrite ends at numero, so a case has nowhere to put a padded size or a host limit. The test opens the screen with only the port and 1500 ms, and it arms the proxy without a size. An Inflated case therefore cannot be expressed there at all.

The write side matters more than the read side. When a read's reply is refused, the operator sees an error and can try again. When a write's reply is refused, the server has already committed, so the screen has to ask again with the write's identity and receive the recorded outcome. A reply over the limit is a realistic way to lose that answer, because the limit is a setting that a site can lower.

I give LostWrite the same two trailing members that ReplyFault has, size and maxFrameBytes, both defaulting to 0. The existing rows keep compiling without a change. OpenScreen already declares its third parameter with a default of 0, and Arm declares its size with a default of 0, so passing these zeros explicitly gives the existing cases the same calls as today. The alternative is a separate test for oversized writes, but it would repeat the body of RecoveredWriteTest only to vary two numbers.

For the writes I add four rows. Two spoil GetAtual_Situ, one at 20000 bytes and one at 16385. The other two spoil AtualizaLoteNFe at 20000 bytes, once after an update and once for NaoConsta, because the batch call is reached by both routes. These rows go through the checks that the test already makes for the other lost replies, so I do not need a new expectation for them. The screen should treat an oversized frame like the impossible length prefix, since the frame decoder fails for both reasons in the same way.

The edge itself needs a case on each side. TFrameDecoder is documented as failing on a length above MaxFrame(), so 16384 against a limit of 16384 must pass and 16385 must not. On the refused side I add a row to ReplyFaults with size 16385. It expects the text that says a frame of 16385 bytes exceeds the limit of 16384 bytes. Today no row has a size between the limit and 20000, so a limit enforced a few bytes too late would slip through. With the new row, it would show up as a missing message.

The accepted side does not fit ReplyFaults, whose cases each expect exactly one error message. It belongs with LargeReplyTest, which already covers replies that are large but allowed. One new test pads the GetSituacao reply for the accepted invoice to exactly 16384 bytes. It expects no message, and it checks that HostSession really reports 16384, because otherwise the 32 MiB default would make the test pass for the wrong reason.

The write at exactly the limit needs its own test, because RecoveredWriteTest is about replies that are lost. Here the reply arrives, so the outcome must equal the reference run and GetAtual_Situ must have been requested once. The count is the important part. If the limit refused a frame of 16384 bytes, the recovery would probably hide it: the screen would ask again and the final database state would look right. Only a count of 2 instead of 1 would reveal the mistake. I also assert that the reference run left audit rows, so that two empty outcomes cannot match.

These figures depend on the proxy padding the reply to exactly the size it is given. The existing message for 20000 bytes already relies on that, since it names that precise length. They also need the ordinary replies to fit within 16384 bytes. The existing row already runs the screen under that limit, and demo replies are probably far smaller. One point still has to be checked when the tests run: pointing the screen back after the reference run should leave the configured limit in force, since only the port is meant to change.

Nothing in the host or the screen changes, and no existing check is loosened. The comment about writes can stay as it is, because the cases it points to now include the oversized reply. I put the new write rows together at the end of LostWrites with a short comment, since they are the only ones there that set the two extra numbers.

@@ -149,6 +149,9 @@
          {Invalid + " à chamada GetSituacao: quadro de 4294967280 bytes excede o limite de 33554432 bytes."}},
         {"BeyondTheBoundOfTheSettings", "GetSituacao", Fault::Inflated, {}, Demo::Transmitida,
          {Invalid + " à chamada GetSituacao: quadro de 20000 bytes excede o limite de 16384 bytes."}, 20000, 16384},
+        // The first length refused; LargeReplyTest has the last one accepted.
+        {"BeyondTheBoundByOneByte", "GetSituacao", Fault::Inflated, {}, Demo::Transmitida,
+         {Invalid + " à chamada GetSituacao: quadro de 16385 bytes excede o limite de 16384 bytes."}, 16385, 16384},
         // (The same faults on a write's reply are mended: RecoveredWriteTest.)
         {"WrongId", "GetSituacao", Fault::Rewritten, WrongId(), Demo::NaoConsta,
          {Invalid + " à chamada GetSituacao: identificador"}},
@@ -303,6 +306,44 @@
     ExpectUsable();
 }
 
+// The bound is the largest frame accepted, not the first one refused: a
+// reply of exactly that many bytes is read like any other.
+TEST_F(LargeReplyTest, AtTheBoundOfTheSettingsGoesThrough)
+{
+    constexpr int bound = 16384;
+    OpenScreen(proxy->Port(), 1500, bound);
+    ASSERT_TRUE(frmSituacao);
+    // Under the default bound this test would pass without proving anything.
+    EXPECT_EQ(HostSession::MaxFrameBytes(), bound);
+
+    proxy->Arm(QStringLiteral("GetSituacao"), Fault::Inflated, {}, bound);
+    Confirm(Demo::Aceita);
+
+    ASSERT_TRUE(proxy->Spoilt());
+    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(QStringLiteral(" | ")).toStdString();
+    ExpectUsable();
+}
+
+// The same for a write. Its outcome alone would not tell, as a reply
+// refused by mistake is mended by asking again; the number of requests does.
+TEST_F(LargeReplyTest, WriteReplyAtTheBoundIsNotAskedForAgain)
+{
+    constexpr int bound = 16384;
+    const QString method = QStringLiteral("GetAtual_Situ");
+    OpenScreen(proxy->Port(), 1500, bound);
+    ASSERT_TRUE(frmSituacao);
+    const TOutcome expected = Reference(Demo::Transmitida, Demo::Lancto1004, Demo::Lote1004);
+    ASSERT_FALSE(expected.audit.isEmpty()) << "the reference run changed nothing";
+
+    proxy->Arm(method, Fault::Inflated, {}, bound);
+    Confirm(Demo::Transmitida);
+
+    ASSERT_TRUE(proxy->Spoilt());
+    EXPECT_EQ(proxy->Requests().count(method), 1) << proxy->Requests().join(' ').toStdString();
+    EXPECT_EQ(Outcome(Demo::Lancto1004, Demo::Lote1004), expected);
+    ExpectUsable();
+}
+
 // A write's reply lost after the server committed: the screen asks again
 // with the write's identity, the server answers with the outcome it
 // recorded, and the operator sees what he would have seen with no fault.
@@ -312,6 +353,8 @@
     Fault fault;
     TFaultProxy::Rewrite rewrite;
     QString numero;
+    int size = 0;           // Inflated: bytes of the padded reply
+    int maxFrameBytes = 0;  // the host's setting; 0 leaves its default
 };
 
 void PrintTo(const LostWrite &c, std::ostream *os)
@@ -329,7 +372,7 @@
     const bool naoConsta = c.numero == Demo::NaoConsta;
     const QString lancto = naoConsta ? Demo::Lancto1006 : Demo::Lancto1004;
     const QString lote = naoConsta ? Demo::Lote1006 : Demo::Lote1004;
-    OpenScreen(proxy->Port(), 1500);
+    OpenScreen(proxy->Port(), 1500, c.maxFrameBytes);
     ASSERT_TRUE(frmSituacao);
     // Taken before the proxy is armed, so the fault meets the Confirm below and not the reference
     // run.
@@ -338,7 +381,7 @@
     // prove nothing.
     ASSERT_FALSE(expected.audit.isEmpty()) << "the reference run changed nothing";
 
-    proxy->Arm(c.method, c.fault, c.rewrite);
+    proxy->Arm(c.method, c.fault, c.rewrite, c.size);
     Confirm(c.numero);
 
     ASSERT_TRUE(proxy->Spoilt()) << "no reply to " << c.method.toStdString();
@@ -366,6 +409,12 @@
     {"BatchNotHeldCutShortThenClosed", "AtualizaLoteNFe", Fault::CutAndClose, {}, Demo::NaoConsta},
     {"BatchNotHeldBrokenJson", "AtualizaLoteNFe", Fault::BadJson, {}, Demo::NaoConsta},
     {"BatchNotHeldWrongId", "AtualizaLoteNFe", Fault::Rewritten, WrongId(), Demo::NaoConsta},
+    // Whole and valid replies, refused only for their length. The repeat's reply comes unpadded
+    // and so fits the same bound.
+    {"UpdateBeyondTheBoundOfTheSettings", "GetAtual_Situ", Fault::Inflated, {}, Demo::Transmitida, 20000, 16384},
+    {"UpdateBeyondTheBoundByOneByte", "GetAtual_Situ", Fault::Inflated, {}, Demo::Transmitida, 16385, 16384},
+    {"BatchAfterUpdateBeyondTheBoundOfTheSettings", "AtualizaLoteNFe", Fault::Inflated, {}, Demo::Transmitida, 20000, 16384},
+    {"BatchNotHeldBeyondTheBoundOfTheSettings", "AtualizaLoteNFe", Fault::Inflated, {}, Demo::NaoConsta, 20000, 16384},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reply, RecoveredWriteTest, ::testing::ValuesIn(LostWrites),
